The hash table repeats its chain handling. Lookup and removal each have their own walk of a bucket's chain with the same match test, and insertion and growth each spell out how an entry is pushed onto the head of its chain. Insertion also calls itself after growing the table, which starts the whole operation over. Please have the matching rule and the linking rule stated once each, and let a put that grows the table carry on without starting over. Results, enumeration order and growth points must stay the same. The one difference a caller may notice is that a growing put no longer asks the key for its hashCode again.

The chain logic exists twice in two respects. find walks a bucket and returns the first entry whose stored hash is equal and whose key's equals accepts the argument. remove walks the same bucket with the negated form of that test, and it also tracks prev so that it can unlink the entry. On the other side, put and rehash each take a reference to the chain head, set e->next to it and store e there. A change to the matching or linking rule therefore has to be made in two places, and a mistake in one of them would give a table where an entry can be found but not removed.

I want one function that performs the walk and one that performs the link. The walk returns the matching entry and hands back the entry before it. find ignores the predecessor and remove uses it. Both functions can be file-local, because they need only the bucket array and the entries, and the class keeps its present members.

The tempting shape for the walk is to return a pointer to the link that leads to the entry, so that remove could assign through it without asking whether the entry is the head. I reject that shape because of the comment in remove: equals may run anything, and the bucket's element is indexed afresh afterwards. The array's elements live on a movable heap, so a pointer to a head slot taken before equals could point at the old location after it. An entry is an object that does not move, so returning prev is safe, and remove still indexes the head only after the walk has finished.

The same concern decides where put links. Creating the entry may move the elements, so the head has to be indexed after newObject returns. The linking function indexes the head itself when it is called, and put calls it after the entry exists and its hash, key and value are set. The hash must be set first, because the function now takes the bucket from e->hash.

The recursive call in put is the other awkward part. After a successful rehash, put returns put(key, value), which runs the method from its beginning. That probably means that the key is hashed and its chain is searched a second time, although growing only relinks entries and cannot add the key. The hash is already at hand, so put can simply continue to the creation of the entry. A key class with an unusual hashCode could notice one call fewer, and the calls to equals in the second search go away as well.

Replacing the recursion with a plain if would be wrong, however. The recursive put tests count >= threshold again, and this can matter. When growth fails, the key goes into the old array beyond the threshold, so count can climb well past it. Suppose that a table of 11 buckets has reached 17 entries in this way and that memory is then available. The first rehash gives 23 buckets with threshold 17, the test 17 >= 17 holds again, and the present code grows once more to 47 buckets. A while loop around the same condition keeps that behaviour, and it ends when rehash fails or count is below the threshold.

In the ordinary case the loop body runs once. With 11 buckets, threshold 8 and eight entries, a ninth key with hash 20 makes the present code grow to 23 buckets, enter put again, find 8 below 17 and link the entry in bucket 20. The new code grows to 23 buckets, finds 8 below 17 in the loop condition and links the entry in bucket 20 directly. Both return null and leave count at 9.

For removal, take keys with hashes 1 and 12 in 11 buckets, inserted in that order. Both fall into bucket 1, and the chain is 12, then 1. Removing the key with hash 1 gives prev as the entry of 12, whose next becomes null. Removing the key with hash 12 instead gives a null prev, and the head becomes the entry of 1. The present loop and the shared walk agree in both cases, and a key that is absent still returns null without touching count.

In rehash the successor must still be read before the entry is linked, because linking overwrites e->next. Entries are visited in the same sequence and pushed onto the heads in the same way, so the reversal within a bucket remains and the enumeration order with it. The bucket index now comes from the length of grown instead of capacity, which should be the same number since the array is made with that many elements. Two comments speak of put's retry, the one at the top and the one in rehash, and both need rewording.

The existing tests already compare the order of keys as text, which guards the linking. Beyond that, a test should pin removal of the head, of a middle entry and of the last entry in one colliding chain, and a put that crosses the threshold with a key that counts its hashCode calls. The repeated growth after a failed one is harder to set up, since it needs an allocation that fails and later succeeds.

@@ -2,7 +2,7 @@
  * Implements Hashtable by separate chaining over an ObjectArray whose elements are chain heads,
  * each entry keeping its key's hash. Every operation except size and isEmpty holds the table's
  * monitor. put replaces the value of an existing key; for a new key it first grows through rehash
- * when count has reached threshold, retries, and links the entry at the head of its chain.
+ * while count has reached threshold, then links the entry at the head of its chain.
  * Enumerators walk the bucket array they were given from the highest index down, each chain from
  * its head. toString pairs a key enumerator with a value enumerator, relying on both walking in
  * the same order.
@@ -40,6 +40,28 @@
     return reinterpret_cast<java_util_HashtableEntry*&>(buckets->elements()[i]);
 }
 
+// The entry of `key` in its bucket's chain, or null when there is none. For an entry found, `prev`
+// is the one linked before it, null at the head of the chain. It is an entry and not a slot of the
+// bucket array, because equals may run anything and the array's elements may move meanwhile.
+java_util_HashtableEntry* findInChain(ObjectArray* buckets, Object* key, int32_t hash,
+                                      java_util_HashtableEntry*& prev) {
+    prev = nullptr;
+    java_util_HashtableEntry* e = head(buckets, bucketOf(hash, buckets->length));
+    while (e && !(e->hash == hash && e->key->equals(key))) {
+        prev = e;
+        e = e->next;
+    }
+    return e;
+}
+
+// Puts `e`, whose hash is set, at the head of its chain. The head is indexed here, so elements
+// moved by an earlier allocation do no harm.
+void linkAtHead(ObjectArray* buckets, java_util_HashtableEntry* e) {
+    java_util_HashtableEntry*& first = head(buckets, bucketOf(e->hash, buckets->length));
+    e->next = first;
+    first = e;
+}
+
 bool nullRaised(const Object* o) {
     if (o) return false;
     raise(kClass_java_lang_NullPointerException);
@@ -110,9 +132,8 @@
 java_util_HashtableEntry* java_util_Hashtable::find(Object* key, int32_t hash) {
     ObjectArray* tab = buckets();
     if (!tab) return nullptr;
-    for (java_util_HashtableEntry* e = head(tab, bucketOf(hash, tab->length)); e; e = e->next)
-        if (e->hash == hash && e->key->equals(key)) return e;
-    return nullptr;
+    java_util_HashtableEntry* prev;
+    return findInChain(tab, key, hash, prev);
 }
 
 bool java_util_Hashtable::containsKey(Object* key) {
@@ -142,22 +163,19 @@
         return old;
     }
     // With capacity 11 and threshold 8, the ninth new key meets count 8 and grows the table to 23
-    // buckets. The recursive put then finds its place in the new array. If growth fails, the key
-    // goes into the old array beyond the threshold.
-    if (count >= threshold && rehash()) return put(key, value);
+    // buckets. If growth fails, the key goes into the old array beyond the threshold. After such
+    // failures count may have reached the grown table's threshold too, hence the loop.
+    while (count >= threshold && rehash()) {}
     auto* e = newObject<java_util_HashtableEntry>();
     if (!e) {
         mrc_log("Hashtable: no memory for an entry");
         return nullptr;
     }
-    // Creating the entry may have moved the bucket array's elements: index them afresh.
-    java_util_HashtableEntry*& first = head(table, bucketOf(hash, table->length));
     e->hash = hash;
     e->key = key;
     e->value = value;
-    // New entries go to the head of their chain.
-    e->next = first;
-    first = e;
+    // Creating the entry may have moved the bucket array's elements: the head is indexed only now.
+    linkAtHead(table, e);
     ++count;
     return nullptr;
 }
@@ -168,15 +186,13 @@
     const int32_t hash = key->hashCode();
     ObjectArray* tab = buckets();
     if (!tab) return nullptr;
-    const int32_t bucket = bucketOf(hash, tab->length);
-    for (java_util_HashtableEntry *e = head(tab, bucket), *prev = nullptr; e; prev = e, e = e->next) {
-        if (e->hash != hash || !e->key->equals(key)) continue;
-        // equals may have run anything: the bucket's element is indexed afresh.
-        (prev ? prev->next : head(tab, bucket)) = e->next;
-        --count;
-        return e->value;
-    }
-    return nullptr;
+    java_util_HashtableEntry* prev;
+    java_util_HashtableEntry* e = findInChain(tab, key, hash, prev);
+    if (!e) return nullptr;
+    // equals may have run anything: the bucket's element is indexed afresh.
+    (prev ? prev->next : head(tab, bucketOf(hash, tab->length))) = e->next;
+    --count;
+    return e->value;
 }
 
 bool java_util_Hashtable::rehash() {
@@ -189,7 +205,7 @@
         mrc_log("Hashtable: no memory for %d buckets", capacity);
         return false;
     }
-    // The new threshold and array are in place before relinking, so put's retry sees them.
+    // put tests the new threshold and links into the new array once this returns.
     threshold = thresholdOf(capacity);
     table = grown;
     for (int32_t i = oldCapacity - 1; i >= 0; --i) {
@@ -199,9 +215,7 @@
             // is pushed onto its new heads, which reverses the order of entries that land in the
             // same bucket.
             java_util_HashtableEntry* next = e->next;
-            java_util_HashtableEntry*& first = head(grown, bucketOf(e->hash, capacity));
-            e->next = first;
-            first = e;
+            linkAtHead(grown, e);
             e = next;
         }
     }
